The tests for the overclock kept for the next start only ever apply one through the overclock panel. The presets can be applied too, and they are meant to be kept in the same way, but nothing here would notice if a preset were lost at the next start, went to the wrong cards, or left a held-back overclock held back. Please cover the three presets across a restart, on one card and on two cards with and without synchronisation. Also cover a preset applied by hand after the overclock was held back.

The fixture has one way to put an overclock into the profile, and that is ApplyByHand. It moves the panel's sliders, presses IDC_APPLY, closes the warning and returns what went to the driver. The program also has presets, which reach the cards through the main window's ApplyPresetNow, and COverclock says that a preset is kept as "Apply" keeps it. If a preset stopped being kept, every test that goes through ApplyByHand would still pass.

That matters because a preset takes its values from somewhere else. The panel's "Apply" sends the values as they stand in the rows, while a preset works out its own: fixed offsets for each level, and the driver's default power target raised by ten. So the step from "applied" to "kept" deserves its own check for presets. The same goes for the crash guard, since a preset is also an overclock that the user applies by hand and should therefore release one that was held back.

I add a small helper, ApplyPreset, next to ApplyByHand and give it the same shape: clear the log, apply, return DriverWrites(). It calls ApplyPresetNow directly instead of pressing the preset key and then the apply key. That entry point takes the level and returns whether the preset went through, so the helper can expect true. I expect that it shows no warning, because it serves commands, but a modal note would hang the test. The helper therefore arms CloseNoteWhenShown and disarms it afterwards, without claiming that a note was shown.

The first new test takes one case per level and spreads the card arrangements over them: level 1 on one card, level 2 on two synchronised cards, level 3 on two cards with synchronisation off. Running each level with each arrangement would make nine cases and tell me little more, because the level decides the values and the switch decides the target. I write the expected offsets as literals instead of reading them from kPresets, so that an accidental change to that table shows up here as well.

Level 1 is a good example. Starting from a default power target of 100, it should leave PowerTarget 110, GpuOffset 30 and MemOffset 50 in the profile, and AllGpus 1 because the switch is on. The next start must then produce the same list of writes that the preset produced. Level 3 on two cards with the switch off should store 80 and 100 with AllGpus 0, and GpusOf must give only GPU 0 for both the offsets and the power target. With the present tests neither situation arises, so a preset that stored nothing would go unnoticed.

I compare the whole write list with the one recorded when the preset was applied, instead of spelling out each driver record. This covers order, target and values together. It also assumes nothing about the frame-rate target: the presets are defined by offsets and power, so probably no such write appears, and if one did, the next start would simply have to repeat it. Each case begins with Afresh, so no frame-rate target from an earlier "Apply" can be left in the profile and blur the comparison.

The second new test concerns the guard. I set StartGuard to "tripped" directly, which is the value the held-back test expects after a start that applied nothing. Replaying the crash would only repeat what that test already does. The start must then write nothing, and the panel must show kHeldBack. After preset 1 the mark must be empty, the line must be back to kHint, and the following start must write what preset 1 wrote. Preset 3 is stored beforehand, so a start that brought back the older overclock would fail the comparison.

The comment at the top of the file says that the overclock is applied again as the panel's "Apply" applied it. That becomes too narrow once presets are covered, so I reword it to name both ways. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The overclock kept for the next start: with the "OC" switch on it is applied
-// again once the main window is up, as the overclock panel's "Apply" applied
+// again once the main window is up, as the overclock panel or a preset applied
 // it; a start that did not run for three minutes holds it back at the next
 // start, until the user applies one by hand; stored values that make no sense
 // are never applied. Restarts here are of the machine and the program: the
@@ -131,6 +131,15 @@
         EXPECT_EQ(Text(panel, IDC_GPU_OFFSET_READOUT), "120");
         return DriverWrites();
     }
+    // One of the presets, applied at once; a warning note would hold it, so one is closed.
+    static std::vector<DriverWrite> ApplyPreset(TestableQuiloDlg& dlg, int level)
+    {
+        SimDriver::Get().clearLog();
+        CloseNoteWhenShown();
+        EXPECT_TRUE(dlg.ApplyPresetNow(level));
+        StopClosingNotes();
+        return DriverWrites();
+    }
     static std::string PanelLine(TestableQuiloDlg& dlg) { return Text(OpenPanel(dlg), IDC_OVERCLOCK_NOTE); }
     // The close key, then the end of the window as the end of its modal run brings it.
     static void EndCleanly(TestableQuiloDlg& dlg)
@@ -187,6 +196,35 @@
         EXPECT_EQ(Text(panel, IDC_MEM_OFFSET_READOUT), "-300");
         EXPECT_EQ(Text(panel, IDC_OVERCLOCK_NOTE), kHint);
         EXPECT_TRUE(g_balloons.empty());
+    }
+}
+
+TEST_F(OverclockAtStartTest, APresetIsWrittenAgainAtTheNextStartToTheSameGpus)
+{
+    struct Case {
+        int level;
+        const char* scenario;
+        int synchronization;
+        std::vector<int> gpus;  // written to, in turn
+        const char *gpuOffset, *memOffset;
+    };
+    const Case cases[] = {
+        {1, kScenario, 1, {0}, "30", "50"},
+        {2, kTwoCardsScenario, 1, {0, 1}, "50", "80"},
+        {3, kTwoCardsScenario, 0, {0}, "80", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Afresh(c.synchronization);
+        const std::vector<DriverWrite> applied = ApplyPreset(Start(c.scenario), c.level);
+        ASSERT_EQ(GpusOf(applied, NvId::SetPstates20), c.gpus);
+        ASSERT_EQ(GpusOf(applied, NvId::SetPowerPolicyStatus), c.gpus);
+        EXPECT_EQ(Stored("PowerTarget"), "110") << "the default and ten more";
+        EXPECT_EQ(Stored("GpuOffset"), c.gpuOffset);
+        EXPECT_EQ(Stored("MemOffset"), c.memOffset);
+        EXPECT_EQ(Stored("AllGpus"), c.synchronization ? "1" : "0");
+        Start(c.scenario);
+        EXPECT_EQ(DriverWrites(), applied);
     }
 }
 
@@ -253,6 +291,21 @@
     EXPECT_EQ(g_balloons.size(), 1u);
 }
 
+TEST_F(OverclockAtStartTest, APresetAppliedByHandReleasesAnOverclockHeldBack)
+{
+    ApplyPreset(Start(), 3);
+    // The mark as a start that held the overclock back leaves it.
+    WritePrivateProfileStringA("Overclock", "StartGuard", "tripped", m_file.c_str());
+    TestableQuiloDlg& dlg = Start();
+    EXPECT_TRUE(DriverWrites().empty());
+    EXPECT_EQ(PanelLine(dlg), COverclockAtStart::kHeldBack);
+    const std::vector<DriverWrite> applied = ApplyPreset(dlg, 1);
+    EXPECT_EQ(Stored("StartGuard"), "");
+    EXPECT_EQ(Text(dlg.TurboPanel(), IDC_OVERCLOCK_NOTE), kHint);
+    Start();
+    EXPECT_EQ(DriverWrites(), applied);
+}
+
 TEST_F(OverclockAtStartTest, AfterThreeMinutesOfRunningTheNextStartAppliesItAgain)
 {
     enum class Seen { ByTheTimer, AtACleanExit };
